The tree drawing benchmark reports how many quads a frame submits, but not how many draw calls those quads would need. The renderer batches by texture, blend mode and shader, so two trees with equal quad counts can differ widely in cost to the GPU, and today's figures cannot tell them apart. Please report draw calls per frame beside `quads/frame`, and add runs where the sprites use several textures, once mixed sprite by sprite and once in runs of the same texture. The existing `BM_DrawTree` runs should keep their names and their quad figure.

`CountingRenderer` ignores every argument of `DrawQuad` and only increments `quads`. `BM_DrawTree` divides that running total by `state.iterations()` and reports it as `quads/frame`. This tells me that the tree was visited and how many sprites produced a quad, but it says nothing about how well the submitted order batches.

That gap matters because the `Renderer` interface describes itself as batching by texture, blend mode and shader, with everything drawn in submission order. The order in which a tree submits its quads therefore decides the number of draw calls. A change to the scene code that reorders siblings could leave `quads/frame` as it is and still multiply the draw calls, and the present benchmark would show no difference in its counter.

The interface already has a place for the answer. `RenderStats` carries `drawCalls` and `quads`, and `LastFrameStats` returns it, although the benchmark's renderer returns an empty one. I fill that in instead of adding a second public total next to `quads`. The benchmark then reads its figures the same way the game reads them from its renderer, and the division by iterations goes away, along with the comment that warns about it.

The counting rule is small. A quad joins the open batch when its texture, blend mode and shader all equal those of the previous quad; otherwise it starts a new draw call. I compare the raw pointers behind the shared pointers, because a texture object is what a renderer binds, and two objects with the same name are still two textures. Take one frame of four quads with textures A, A, B, A and the same blend mode and shader. The present lines raise `quads` by 4 and record nothing else. The new lines give 4 quads and 3 draw calls, since B breaks the run and the last A has to start again.

Frame boundaries need care. The timed loop currently calls only `Visit`, never `BeginFrame` or `EndFrame`. If I added the batch rule alone, a tree with a single texture would open one batch in the first round and stay in it for the whole run, so dividing by the iterations would give a figure close to zero. So `BeginFrame` has to clear the frame's counts and close the batch, `EndFrame` has to publish the counts, and the loop has to call both around `Visit`. With two rounds of two quads that share texture A, today's total is 4 and the reported figure is 2. With the new lines each round gives 2 quads and 1 draw call.

`SetScissor` also closes the batch. Quads on either side of a changed clipping rectangle cannot go out in one call, and scroll views do set the scissor while they draw. The sprite tree here contains no scroll view, so this does not affect the figures I add, but without it the renderer would undercount as soon as somebody draws a screen through it.

The sprites' textures need a change too. Today each sprite gets `p.file = "tile.png"` and the texture comes from the lookup that `Setup` installs. That lookup makes a new texture object at each call, so sprites with the same file name never share one. By pointer, every sprite would then break the batch, and a tree that looks like the best case would report the worst. I make the textures once in `BuildTree` and pass them through `textureObject`, which `SpriteParams` documents as winning over the names.

The other way would be to make the lookup in `Setup` remember textures by name. I prefer not to, because every benchmark calls `Setup`, and screen building probably resolves textures inside its timed loop. A remembered lookup would change what that benchmark measures for the sake of a different one. Keeping the shared textures local to the tree avoids that.

For several textures I want two arrangements, because the spread between them is the useful part. In the mixed one, sprite `i` takes texture `i % textures`. In the grouped one it takes `i * textures / count`, which gives each texture one unbroken run in order of creation. For sprite 500 of 1000 with 8 textures, the mixed arrangement picks slot 4 and so does the grouped one, but sprite 501 picks slot 5 when mixed and still slot 4 when grouped.

Depth interferes with this, since `localZ` is `i % 3`. If siblings are visited by depth and then by arrival, which is probable but worth checking against the first output, consecutive sprites in one depth are three apart. With a texture count of 3, the mixed arrangement would then line up exactly with the depths and batch almost perfectly, which is the opposite of what it is for. I therefore use 8, which is no multiple of 3. Under that visiting order, 1000 sprites should give 1000 draw calls when mixed and 24 when grouped, which is 8 runs in each of 3 depths.

`BM_DrawTree` keeps its name and its arguments 100 and 1000, so earlier results still line up by name. It now uses a single texture for the whole tree and should report one draw call. The mixed and grouped runs go into a separate `BM_DrawTreeTextures`, with named arguments so that the output is readable. Adding further arguments to `BM_DrawTree` itself would be shorter, but it would rename its existing runs. A filter on the plain text `BM_DrawTree` will also pick up the new benchmark, which seems harmless.

The timings of `BM_DrawTree` may shift slightly. Each quad now costs a few comparisons, each round has two more trivial calls, and the sprites share one texture object where they had one each. The comparisons are needed to obtain the figure and should be small next to the work of visiting a node. Still, a timing from before this change should not be compared too finely with one from after it. Creating the textures and filling the tree stay outside the loop.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `quads/frame` should still equal the sprite count in every run, `draws/frame` should be 1 for `BM_DrawTree`, and the grouped runs should stay well below the mixed ones for the same number of sprites. If a test ever covers the counting renderer, it should pin the A, A, B, A sequence, a second frame that starts with the texture the first one ended on, and a scissor change between two equal quads.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -16,8 +17,9 @@
 using namespace Vesk;
 
 // Measures scene code without a GPU: building a screen, visiting a tree of sprites and stepping
-// many tweens. The texture and renderer classes here do next to nothing, so the time measured is
-// that of the scene code. Each benchmark calls Setup first, as it sets the units and the texture
+// many tweens. The texture class here does next to nothing and the renderer class only counts quads
+// and draw calls, so the time measured is nearly all that of the scene code. Each benchmark calls
+// Setup first, as it sets the units and the texture
 // lookup before any node is made. Loading the description, filling the tree and creating the
 // tweens all stay outside the timing.
 class SizedTexture : public platform::Texture {
@@ -31,12 +33,10 @@
     std::string name_;
 };
 
-// Counts quads and does nothing else.
+// Counts the quads of a frame and the draw calls they would take, and does nothing else. The counts
+// of the last finished frame are in LastFrameStats.
 class CountingRenderer : public platform::Renderer {
 public:
-    // A running total: BeginFrame does not reset it, so the reader has to divide by the number of
-    // frames.
-    long quads = 0;
     platform::TexturePtr LoadTexture(const std::string& p) override {
         return std::make_shared<SizedTexture>(p);
     }
@@ -48,15 +48,35 @@
     }
     int TargetWidth() const override { return 1920; }
     int TargetHeight() const override { return 1080; }
-    void BeginFrame(platform::Color) override {}
-    void DrawQuad(const platform::TexturePtr&, const platform::Quad&, platform::BlendMode,
-                  const platform::ShaderPtr&) override {
-        ++quads;
+    void BeginFrame(platform::Color) override {
+        frame_ = {};
+        batchOpen_ = false;
     }
-    void SetScissor(int, int, int, int) override {}
-    void EndFrame() override {}
+    // A quad joins the open batch while texture, blend mode and shader all stay the same.
+    void DrawQuad(const platform::TexturePtr& texture, const platform::Quad&, platform::BlendMode blend,
+                  const platform::ShaderPtr& shader) override {
+        ++frame_.quads;
+        if (batchOpen_ && texture.get() == texture_ && blend == blend_ && shader.get() == shader_) return;
+        ++frame_.drawCalls;
+        batchOpen_ = true;
+        texture_ = texture.get();
+        blend_ = blend;
+        shader_ = shader.get();
+    }
+    // Quads on either side of a new clipping rectangle cannot share a draw call.
+    void SetScissor(int, int, int, int) override { batchOpen_ = false; }
+    void EndFrame() override { last_ = frame_; }
     bool ReadPixels(platform::Image&) override { return false; }
-    platform::RenderStats LastFrameStats() const override { return {}; }
+    platform::RenderStats LastFrameStats() const override { return last_; }
+
+private:
+    platform::RenderStats frame_;
+    platform::RenderStats last_;
+    // What the open batch is drawn with; only compared, never followed.
+    bool batchOpen_ = false;
+    const platform::Texture* texture_ = nullptr;
+    platform::BlendMode blend_ = platform::BlendMode::Alpha;
+    const platform::ShaderProgram* shader_ = nullptr;
 };
 
 void Setup() {
@@ -83,13 +103,21 @@
 }
 BENCHMARK(BM_BuildScreen);
 
-void BM_DrawTree(benchmark::State& state) {
-    Setup();
+// A tree of `count` sprites over `textures` textures. Grouped: each texture covers one unbroken run
+// of sprites in order of creation; else the sprites take the textures in turn.
+NodePtr BuildTree(int count, int textures, bool grouped) {
+    // Made here and not looked up by name: the lookup from Setup makes a new texture at each call,
+    // so sprites with the same file name would never share one.
+    std::vector<platform::TexturePtr> shared;
+    for (int t = 0; t < textures; ++t) {
+        shared.push_back(std::make_shared<SizedTexture>("tile" + std::to_string(t) + ".png"));
+    }
     auto root = Node::Create();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         SpriteParams p;
         p.parent = root;
-        p.file = "tile.png";
+        const int slot = grouped ? i * textures / count : i % textures;
+        p.textureObject = shared[static_cast<std::size_t>(slot)];
         // Lays the sprites out in rows of 40. i / 40 is a whole-number division: sprite 85 is in
         // column 5, row 2, at x = 0.125 and y = 0.05.
         p.x = (i % 40) / 40.0;
@@ -98,12 +126,43 @@
         p.localZ = i % 3;
         Sprite::Create(p);
     }
-    // One renderer serves all rounds, hence the division by iterations below.
+    return root;
+}
+
+// Draws the tree as one frame per round. The tree does not change, so the last frame's counts are
+// those of every frame.
+void DrawFrames(benchmark::State& state, const NodePtr& root) {
     CountingRenderer r;
-    for (auto _ : state) root->Visit(r, Affine{});
-    state.counters["quads/frame"] = static_cast<double>(r.quads) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        r.BeginFrame({});
+        root->Visit(r, Affine{});
+        r.EndFrame();
+    }
+    const platform::RenderStats stats = r.LastFrameStats();
+    state.counters["quads/frame"] = static_cast<double>(stats.quads);
+    state.counters["draws/frame"] = static_cast<double>(stats.drawCalls);
+}
+
+// One texture for the whole tree.
+void BM_DrawTree(benchmark::State& state) {
+    Setup();
+    DrawFrames(state, BuildTree(static_cast<int>(state.range(0)), 1, false));
 }
 BENCHMARK(BM_DrawTree)->Arg(100)->Arg(1000);
+
+// Several textures. Their number is no multiple of the three depths in BuildTree: otherwise the
+// textures taken in turn would line up with the depths and batch well after all.
+void BM_DrawTreeTextures(benchmark::State& state) {
+    Setup();
+    DrawFrames(state, BuildTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                state.range(2) != 0));
+}
+BENCHMARK(BM_DrawTreeTextures)
+    ->ArgNames({"sprites", "textures", "grouped"})
+    ->Args({100, 8, 0})
+    ->Args({100, 8, 1})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1});
 
 void BM_TweenFrame(benchmark::State& state) {
     Setup();
